The cases for the operator's edits among received text mostly look only at the end result, and a wrong edit on the way can go unseen. The undo case would pass even if undo and redo both did nothing, because its final text is the same either way. Undo with no edit left to take back, undo of edits with received text between them, and joining received lines with Delete or Backspace are not tried. We want those covered, and the undo, paste, shortening, emptying and continuation cases checked on the way, with a failure saying which step went wrong.

The case that worries me most is "undo never takes received text back". It receives two lines, types x at the end, presses Ctrl+Z, receives a third line and presses Ctrl+Shift+Z. The only text it states is the one that closes the case, `"one\r\ntwo\r\nxthree\r\n"`. Nothing records what the area shows between the undo and the redo, although the whole point of the case lies there.

Suppose both shortcuts are dead. After the typing the area shows `"one\r\ntwo\r\nx"`, and Ctrl+Z leaves it so. The third line then lands behind the x, which gives `"one\r\ntwo\r\nxthree\r\n"`, and the dead redo changes nothing. That is exactly the closing text, so under the present lines the case passes with undo and redo doing nothing at all. The comment about redo putting the x back describes something that the case never proves.

With a look after the undo, the same fault is caught at once. The expected text there is `"one\r\ntwo\r\n"`, which is 10 characters, while the area would show 11 with the x still in it. The steps then return false, and a warning names the undo and both lengths. I also look after the typing, so that an x that never arrived is not mistaken for a successful undo, and after the third line, so that the redo starts from a known text.

Other cases have a milder form of the same weakness, because two actions are judged by their sum. In the continuation case the line holds 1,024 times b and a c, and two Backspaces must leave 1,022 times b and the c. The title speaks of a Backspace at a continuation, but only the second press is followed by any expectation. I want 1,023 times b and the c after the first press, since that is the press made at the continuation.

The shortened line is similar. Its comment explains that 1,500 presses cross one place that is no character, so 1,499 of the 2,000 characters go and 501 stay. That number appears only in the closing text, together with the break that Enter adds afterwards. I check the 501 characters directly below the comment that explains them. If the selection were one character off, the failure would then point at the Delete and not at the Enter.

For the paste case, the first Ctrl+V replaces the selected 5,000 characters with themselves, so the area must still show 5,000. For the emptied text, Backspace over everything must leave an empty string, and Enter must then give a single CR LF before the w is typed. All these values follow from what each case already expects at its end, so they ask nothing new of the program. They only say where the text has to be right.

I considered turning each case into a table of steps, each with its own expected text. That would be uniform, but it would rewrite every lambda, including those with nothing to gain, and most steps are plain key presses that would need wrapping in a function of their own. The lambdas already return false when `receive` fails, so a check that gives a bool fits the same form and can sit exactly where it matters.

So `OnALine` gets a `shows` member that compares `textAreaText()` with the expected bytes. It reads only and does not touch the selection, the cursor or the clipboard. That matters because copying the whole area in the middle of a case would select everything, and the next typed character would replace it. What is sent, saved, copied and read aloud therefore stays a question for the end of a case, and only the shown text is checked on the way.

A bare false would not say which of several checks failed, so `shows` warns with the step's name, the two lengths and the first 60 characters shown. The lengths matter for lines of thousands of equal letters, where the beginning of the text tells nothing. The excerpt is enough for the short texts. I keep the message to one `qWarning`, which needs no new include and no state in the fixture.

The undo shortcuts now appear in several cases, so I give them the names `undo` and `redo` with a count, both passing through `key`. The count serves a new case in which undo is pressed more often than there are edits. It receives `"one\r\ntwo"`, presses undo three times before any typing and expects the same text. Then it types x, presses undo three times again and expects the received text once more, and a redo must give `"one\r\ntwox"`.

The second new case puts received text between two edits. The x follows the first line, `"two\r\n"` arrives, and a y goes to the end. One undo must take only the y and leave `"one\r\nxtwo\r\n"`. The next must reach back past the received line and take the x, leaving `"one\r\ntwo\r\n"`. Two redos must bring back `"one\r\nxtwo\r\ny"`. An undo that treated the received line as the latest change would fail at the second look.

I move the cursor to the end before each of those edits and let text arrive only while the cursor stands there. Whether received text is placed at the cursor or always at the end is a separate question, and the present cases do not settle it. Likewise I use single characters for the typed edits, because how several typed letters group into one undo is not something I want to pin down here. The case should fail for lost or misplaced text and for nothing else.

The third new case edits the breaks that the line itself brought. From `"one\r\ntwo\r\nthree"`, three presses of Right from the start lead to the end of the first line, where Delete must give `"onetwo\r\nthree"`. Five presses of Left from the end lead to the start of the last line, where Backspace must give `"onetwothree"`. The existing cases remove a received break only as part of a selected whole, so neither key is tried on one alone.

What the test must pin down is therefore the text right after the step that could be wrong, while the closing text of every existing case stays as it is. The new cases close with a text like the others, so they should go through the same checks at the end as those do. The opening comment gains a sentence about the checks on the way, because it otherwise describes only what the finished area gives.

@@ -1,7 +1,8 @@
 // The operator's edits among received text, as the program runs them on a
 // real line: what "送信" sends, what "保存" writes, what a copy of the whole
 // area holds and what a screen reader hears are each the text the area
-// shows, and no undo takes received text back.
+// shows, and no undo takes received text back. Where a later step could hide
+// a wrong one, the text shown is checked on the way as well.
 
 #include "app/program.h"
 #include "file_dialog/file_dialog.h"
@@ -44,6 +45,22 @@
             QTest::keyClick(area(), key, modifiers);
     }
     void type(const QString &text) { QTest::keyClicks(area(), text); }
+    void undo(int times = 1) { key(Qt::Key_Z, Qt::ControlModifier, times); }
+    void redo(int times = 1) { key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, times); }
+    // Whether the area shows `text` (CR LF at each line break) after the step
+    // named; a warning tells what it shows instead. It only reads: the
+    // cursor, the selection and the clipboard stay for the next step.
+    bool shows(const char *after, const QByteArray &text)
+    {
+        const QString expected = QString::fromLatin1(text);
+        const QString shown = program.mainWindow().textAreaText();
+        if (shown == expected)
+            return true;
+        qWarning("after %s the area shows %lld characters, not %lld: %s", after,
+                 static_cast<long long>(shown.size()), static_cast<long long>(expected.size()),
+                 qUtf8Printable(shown.left(60)));
+        return false;
+    }
     // Sends from the far end and waits until the area shows all of it.
     bool receive(const QByteArray &bytes, qsizetype grows)
     {
@@ -79,21 +96,88 @@
              return false;
          f.key(Qt::Key_End, Qt::ControlModifier);
          f.type("x");
-         f.key(Qt::Key_Z, Qt::ControlModifier);
-         if (!f.receive("three\r\n", 7))
+         if (!f.shows("typing x", "one\r\ntwo\r\nx"))
+             return false;
+         // Without this look, an undo and a redo that both do nothing would
+         // end in the same text.
+         f.undo();
+         if (!f.shows("undo", "one\r\ntwo\r\n"))
+             return false;
+         if (!f.receive("three\r\n", 7) || !f.shows("the third line", "one\r\ntwo\r\nthree\r\n"))
              return false;
          // Redo puts the operator's x back where it was typed.
-         f.key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+         f.redo();
          return true;
      },
      "one\r\ntwo\r\nxthree\r\n"},
+    {"undo with no edit left changes nothing",
+     [](OnALine &f) {
+         if (!f.receive("one\r\ntwo", 8))
+             return false;
+         f.undo(3);
+         if (!f.shows("undo before any edit", "one\r\ntwo"))
+             return false;
+         f.key(Qt::Key_End, Qt::ControlModifier);
+         f.type("x");
+         if (!f.shows("typing x", "one\r\ntwox"))
+             return false;
+         // One press takes the x; the others find only received text.
+         f.undo(3);
+         if (!f.shows("undo past the only edit", "one\r\ntwo"))
+             return false;
+         f.redo();
+         return true;
+     },
+     "one\r\ntwox"},
+    {"undo reaches an edit before received text",
+     [](OnALine &f) {
+         if (!f.receive("one\r\n", 5))
+             return false;
+         f.key(Qt::Key_End, Qt::ControlModifier);
+         f.type("x");
+         if (!f.receive("two\r\n", 5))
+             return false;
+         f.key(Qt::Key_End, Qt::ControlModifier);
+         f.type("y");
+         if (!f.shows("typing x and y", "one\r\nxtwo\r\ny"))
+             return false;
+         // The latest edit goes first, and the line received between the
+         // two stays.
+         f.undo();
+         if (!f.shows("the first undo", "one\r\nxtwo\r\n"))
+             return false;
+         f.undo();
+         if (!f.shows("the second undo", "one\r\ntwo\r\n"))
+             return false;
+         f.redo(2);
+         return true;
+     },
+     "one\r\nxtwo\r\ny"},
+    {"Delete and Backspace at a received break join its lines",
+     [](OnALine &f) {
+         if (!f.receive("one\r\ntwo\r\nthree", 15))
+             return false;
+         f.key(Qt::Key_Home, Qt::ControlModifier);
+         f.key(Qt::Key_Right, Qt::NoModifier, 3);
+         f.key(Qt::Key_Delete);
+         if (!f.shows("Delete at the end of a line", "onetwo\r\nthree"))
+             return false;
+         f.key(Qt::Key_End, Qt::ControlModifier);
+         f.key(Qt::Key_Left, Qt::NoModifier, 5);
+         f.key(Qt::Key_Backspace);
+         return true;
+     },
+     "onetwothree"},
     {"a copy of a long line holds no break",
      [](OnALine &f) {
          if (!f.receive(repeated('a', 5000), 5000))
              return false;
          f.key(Qt::Key_A, Qt::ControlModifier);
          f.key(Qt::Key_C, Qt::ControlModifier);
+         // The first paste replaces the selection with its own copy.
          f.key(Qt::Key_V, Qt::ControlModifier);
+         if (!f.shows("pasting over the selection", repeated('a', 5000)))
+             return false;
          f.key(Qt::Key_V, Qt::ControlModifier);
          return true;
      },
@@ -117,6 +201,8 @@
          f.key(Qt::Key_Delete);
          // 1,500 presses cross the one place where the line continues,
          // which is no character.
+         if (!f.shows("deleting the selection", repeated('y', 501)))
+             return false;
          f.key(Qt::Key_Home, Qt::ControlModifier);
          f.key(Qt::Key_Return);
          return true;
@@ -128,7 +214,11 @@
              return false;
          f.key(Qt::Key_A, Qt::ControlModifier);
          f.key(Qt::Key_Backspace);
+         if (!f.shows("emptying the area", ""))
+             return false;
          f.key(Qt::Key_Return);
+         if (!f.shows("Enter in the empty area", "\r\n"))
+             return false;
          f.type("w");
          return true;
      },
@@ -139,7 +229,10 @@
              return false;
          f.key(Qt::Key_End, Qt::ControlModifier);
          f.key(Qt::Key_Left);
+         // The first press is the one made at the continuation.
          f.key(Qt::Key_Backspace);
+         if (!f.shows("the first Backspace", repeated('b', 1023) + "c"))
+             return false;
          f.key(Qt::Key_Backspace);
          return true;
      },
